The wiring of the pairing game is hard to extend safely. InstallBindings mixes signals, settings, scene components and services in one flat list, and its comment about "the views among them" does not say which entries it means. The game's currency is also stated twice: once as the type Coin at registration and once as the text "Coin" for the debug row, so renaming or replacing it can leave the debug row asking for the wrong currency. Please make the kind of each binding clear from the code, and have the currency stated once. What the game binds, registers and shows should stay the same.

InstallBindings currently opens its list with a comment about "the views among them", followed by CoinsReward, then three signals, two settings holders and a run of services, with FPSCounter at the very end. CoinsReward and FPSCounter are both scene components that bind themselves in place of these bindings, but they stand at opposite ends of the list. The comment sits above only one of them, so someone adding a binding has to open each header to learn which rule applies. I want the code itself to show that.

The second awkward spot is in Prepare. It calls Register with the type corvane::Coin, and two lines later it builds a CurrencyDebugPanel from the literal "Coin". Nothing ties the two together. The compiler checks the type but not the text, and the panel is made only in a debug build, so a mismatch would first appear there.

Take the present values first. Coin's Name() returns "Coin", so today the registered name and the literal agree. The panel's storage key is "currency_debug_" plus its currency name, which gives "currency_debug_Coin". Now suppose Name() is changed to return "Gold". Under the present lines the factory would know "Gold" while the panel is still made with "Coin", and its lookup by name would probably throw CurrencyNotFoundError. With the name taken from the type, both sides become "Gold", and with today's value the panel still gets "Coin" and the same key.

For the currency I use an alias, GameCurrency, that stands for corvane::Coin. Register takes the alias as its type argument, and the panel gets its text from the Name() of a GameCurrency object. The name arrives as a std::string_view while the panel's constructor takes a std::string, so I convert it explicitly and include the string header. A named string constant would be shorter, but it would still be a second statement of the name beside the type, which is the very problem I want to solve.

For the bindings I give signals, settings and views a function each, in an unnamed namespace, taking the InjectionBinder. Each function carries the comment that explains its kind: signals must be shared between sender and listener, settings holders load their object when they are made, and views replace their own binding. The comment about views now covers exactly CoinsReward and FPSCounter. The functions stay local to this source file, so the installer's interface does not change.

The services stay in InstallBindings itself. Once the other three kinds are gone from the list, what is left is of one kind, and a further function would only move it elsewhere. I put a short comment above the services that points to the Initializer, since that is where the ones that must exist before the first level are requested. The note on ILevelViewProvider said that sharing matters "here too", which leaned on the signals' comment further up the list. That comment moves away, so I reword the note to refer to signals by name.

I considered one variadic helper that binds a whole pack of types as singletons in a fold expression. It would be more compact, but the binding builder checks for duplicates in its destructor, at the end of the full statement, and that destructor may throw. A fold keeps every builder alive until the end of one statement, so a duplicate would be reported while the other builders are still being destroyed. A second duplicate met in that unwinding would be removed without being reported, because the destructor stays quiet while another exception unwinds. One statement per binding keeps the present error behaviour, so I write them out.

The order of the bindings does shift a little: signals now come before CoinsReward, and FPSCounter comes before the services. I see no harm in that. All of them are singletons made at their first request, and the binder destroys singletons by the order in which they were made, not the order in which they were bound. The set of bound types and their targets is the same as before. The command binding for GameSceneLoaded still runs first.

In Prepare the order of the steps is kept. The currency is registered before the build type test, so a release build still gets it and then returns early. In a debug build the panel is still made by hand and has its dependencies filled in before the hot keys receive it. I keep the variable name coinDebug, because the lines after it already use it and renaming it would gain nothing.

A test of the module should check that after InstallBindings the three signals, both settings holders, CoinsReward, FPSCounter and the services are all bound, and that two requests for RightMatch return the same object. That catches a type dropped while the list is regrouped. After Prepare, the money factory's Names() should contain "Coin" in both release and debug setups. A debug setup should also complete Prepare without throwing, which shows that the debug row can be filled in under the name it is given.

@@ -1,10 +1,13 @@
 /*
  * Wires the pairing game together in two steps. InstallBindings declares what the injector can
- * hand out; the Initializer then has those services injected, and its Prepare swaps the coin
+ * hand out: the signals, settings and views, with one function for each kind, and then the
+ * services. The Initializer has those services injected, and its Prepare swaps the coin
  * counter's binding, registers the currency and, in debug builds, sets up hot keys. Prepare uses
  * the injected members without testing them, so Inject must come first.
  */
 #include "game/twindle_installer.h"
+
+#include <string>
 
 #include "core/app_environment.h"
 #include "di/command_binder.h"
@@ -34,6 +37,35 @@
 
 namespace twindle {
 
+namespace {
+
+// The game's one currency. Its debug row is made from a name, which has to be the name that the
+// money factory registers, so both are taken from this type.
+using GameCurrency = corvane::Coin;
+
+// Singletons because sender and listener have to hold the same object; MatchConditionObserver
+// would hear nothing on a separate instance.
+void BindSignals(corvane::InjectionBinder& injection) {
+  injection.Bind<RightMatch>().ToSingleton();
+  injection.Bind<WrongMatch>().ToSingleton();
+  injection.Bind<FPSCounterSignal>().ToSingleton();
+}
+
+// Singletons because each holder loads its settings object when it is made.
+void BindSettings(corvane::InjectionBinder& injection) {
+  injection.Bind<AnimationsSettings>().ToSingleton();
+  injection.Bind<AreaSettings>().ToSingleton();
+}
+
+// Scene components. Once such a component is filled, it binds itself in place of the binding made
+// here, until it is destroyed.
+void BindViews(corvane::InjectionBinder& injection) {
+  injection.Bind<CoinsReward>().ToSingleton();
+  injection.Bind<FPSCounter>().ToSingleton();
+}
+
+}  // namespace
+
 void TwindleInstaller::Initializer::Inject(corvane::Injector& injector) {
   moneyFactory = injector.Get<corvane::MoneyFactory>();
   coinsInLevelCounter = injector.Get<CoinsInLevelCounter>();
@@ -55,9 +87,10 @@
       std::shared_ptr<ICoinsInLevelCounter>(coinsInLevelCounter));
   // Stays above the build type test, since every build needs the currency while the rest is for
   // debug builds only.
-  moneyFactory->Register<corvane::Coin>();
+  moneyFactory->Register<GameCurrency>();
   if (corvane::AppEnvironment::Of(*world).Setup().buildType != corvane::BuildType::Debug) return;
-  auto coinDebug = std::make_shared<corvane::CurrencyDebugPanel>("Coin");
+  auto coinDebug =
+      std::make_shared<corvane::CurrencyDebugPanel>(std::string(GameCurrency().Name()));
   // The panel is made by hand rather than by the binder, so its dependencies have to be filled in
   // explicitly before the hot keys use it.
   binder->GetInjector().Inject(*coinDebug);
@@ -68,25 +101,19 @@
 void TwindleInstaller::InstallBindings() {
   GetCommandBinder().Bind<GameSceneLoaded>().To<SignalWrapper<SwitchingToHome>>().InSequence();
   corvane::InjectionBinder& injection = GetInjectionBinder();
-  // The views among them bind themselves in place of these when they first run.
-  injection.Bind<CoinsReward>().ToSingleton();
-  // Signals are singletons because sender and listener have to hold the same object;
-  // MatchConditionObserver would hear nothing on a separate instance.
-  injection.Bind<RightMatch>().ToSingleton();
-  injection.Bind<WrongMatch>().ToSingleton();
-  injection.Bind<FPSCounterSignal>().ToSingleton();
-  injection.Bind<AnimationsSettings>().ToSingleton();
-  injection.Bind<AreaSettings>().ToSingleton();
+  BindSignals(injection);
+  BindSettings(injection);
+  BindViews(injection);
+  // The services. The Initializer requests those that have to exist before the first level starts.
   injection.Bind<ScreenOutline>().ToSingleton();
   injection.Bind<FigureAnimation>().ToSingleton();
   injection.Bind<CoinsInLevelCounter>().ToSingleton();
-  // One shared instance matters here too: TwindleLevel stores itself in it on waking and
+  // One shared instance matters, as with signals: TwindleLevel stores itself in it on waking and
   // MatchConditionObserver reads it at the level's start. With two instances the observer would
   // find no level and expect 0 pairs.
   injection.Bind<ILevelViewProvider>().To<LevelViewProvider>().ToSingleton();
   injection.Bind<MatchConditionObserver>().ToSingleton();
   injection.Bind<IPlayerStatistic>().To<PlayerStatistic>().ToSingleton();
-  injection.Bind<FPSCounter>().ToSingleton();
 }
 
 }  // namespace twindle
